drain() resolves the whole waiting backlog in a single loop callback, however long that takes. If completions pile up while the loop is busy, the next drain holds the loop thread until the last future is resolved, so timers, sockets and other callbacks have to wait.

A large backlog should instead be spread over several turns of the event loop, with other callbacks able to run in between. Futures must still be resolved in arrival order, a backlog within the configured batch size must still be resolved in one go, and nothing may be stranded if the loop refuses the follow-up callback.

At present drain() calls take_batch(), which swaps the entire pending_ vector out under mutex_, and then loops over the result. For each entry it calls resolve_future and drops two references. Nothing in that loop looks at the number of entries or at the time spent, so one callback lasts as long as the backlog requires.

The batch size does not bound this. It probably only decides when a drain is requested, and once scheduled_ is set, further completions can keep joining pending_ until the loop gets round to running the drain. A loop that has been busy for a while therefore finds a backlog much larger than one batch, and the drain makes the stall longer.

I want drain() to stop after a time slice, put the unresolved rest back and ask the loop for another turn. With asyncio's usual scheduling, a callback queued from within a running callback runs on a later iteration. The I/O poll and the callbacks of the futures just resolved therefore get their chance first.

A pure count limit would be simpler, but the cost of one resolution varies with the future type and with what releasing the value does. A small count would also add many call_soon_threadsafe calls to a cheap backlog. Time is what the loop's other users actually lose, so the limit is 2,000,000 ns, or 2 ms, read from the existing monotonic_ns() clock.

I do not want ordinary batches to be split, though. The slice therefore always allows max_batch_ resolutions before it looks at the clock, with a floor of 16, and after that it looks once every 16 resolutions. The floor guarantees progress in every drain even if max_batch_ is tiny, and the interval keeps the clock reads cheap compared with the work.

Take max_batch_ as 64, a backlog of 10,000 entries and a cost of 1 microsecond per resolution. Today the loop thread is held for about 10 ms in one callback. With the slice, the clock is checked at 64, 80, 96 and so on. The check at 2,000 finds 2 ms gone, so 8,000 entries go back, and the backlog takes about five callbacks of 2 ms each.

Now take a backlog of 40 entries at 100 microseconds each, again with max_batch_ at 64. Today they are all resolved in one callback of about 4 ms. With the slice the result is the same, because the resolved count never reaches 64 and the elapsed time is never consulted. A user who configures a batch size accepts that much work in one turn.

Order needs care when the rest goes back. While futures are being resolved, Python code can run and other threads can queue new completions into pending_, which take_batch() left empty. The older entries must come first, so I append the newcomers to the rest and swap the combined vector into pending_. If 30 entries arrived during the first slice of the example, the queue holds the 8,000 old ones followed by those 30. These are bare pointer copies, so no reference count changes and no Python code runs under the mutex.

take_batch() also cleared scheduled_ and batch_open_. Putting entries back has to set batch_open_ again, since the queue once more holds an open batch. I leave scheduled_ to schedule(), which claims it itself. If another thread has already requested a drain in the meantime, schedule() should find the flag set and do nothing, and that drain then takes the old and new entries together.

The interpreter may be shutting down while a drain is in progress. kill() sets dead_ and then empties the queue, so a drain that put its rest back afterwards would leave references in a queue nobody empties. I therefore read dead_ in the same locked step as the put-back. If it is set, the rest is passed to release_all(), which is how kill() treats waiting resolutions as well.

The new risk is a failed handover. When call_soon_threadsafe fails on a loop that is still open, schedule() prints the error, clears scheduled_ and leaves the batch queued for a later delivery or deadline. For the rest of a sliced drain there may be no later delivery, and the futures would hang although today's drain resolves them. After schedule() returns, drain() therefore checks the flag, and if entries wait with no drain scheduled, it resolves them at once. A long callback is better than a future that never completes. If the loop turned out to be closed, schedule() has already released the entries and the queue is empty, so drain() simply returns.

I considered carrying the rest inside the next drain callable instead of returning it to pending_. That would hide it from kill() and from the closed-loop branch of schedule(), both of which go through take_batch(), and it would need a separate ordering rule against newer completions. Reusing the queue keeps one owner for everything that waits. The cost is shifting and copying the remaining entries once per slice, which is small next to 2 ms of resolving.

The flusher needs no special treatment. It calls flush_due() and then schedule(), and flush_due() reports a batch only when entries wait and scheduled_ is false. If a deadline falls between the put-back and the claim, its later call to schedule() should have nothing left to do. One effect is visible to callers: if the loop stops between two slices, the rest waits until the loop runs again, whereas today a drain that has started finishes its whole batch.

A test should queue a backlog well above the batch size with deliberately slow resolutions, and assert that an unrelated call_soon callback runs before the last future resolves and that the order matches arrival. A second test should keep a slow backlog within the batch size and expect a single drain. A third should make call_soon_threadsafe raise only for the follow-up request and check that every future still resolves. The shutdown path deserves a case in which kill() runs from within a resolution and the remaining references are released without being resolved.

@@ -4,7 +4,9 @@
  * schedule() must now pass a drain object to the loop; otherwise a flusher deadline covers the
  * batch. The queue and its flags change under `mutex_`, and a batch is swapped out with
  * take_batch() before its Python references are touched, because releasing them can run Python
- * code.
+ * code. drain() works in time slices: what a large backlog leaves over when the slice ends goes back
+ * to the front of the queue, and a further drain is scheduled for it, so that the loop can run its
+ * other callbacks in between.
  */
 #include "completion/loop_batcher.h"
 
@@ -18,18 +20,45 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Gap samples and flusher deadlines both use this clock, which does not jump when the wall clock
-// is set.
+// Gap samples, flusher deadlines and drain slices all use this clock, which does not jump when the
+// wall clock is set.
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// How long one drain may hold the loop thread once it has resolved a full batch: 2 milliseconds.
+constexpr int64_t kDrainSliceNs = 2000000;
+// Resolutions between two looks at the clock, which keeps its cost small next to the work itself.
+constexpr uint64_t kDrainCheckInterval = 16;
+
+// Decides when a drain should stop and let the loop run its other callbacks. The first `whole`
+// resolutions are always allowed, so a batch of the configured size is never split, and every
+// drain makes progress.
+class DrainSlice {
+public:
+    explicit DrainSlice(uint64_t whole)
+        : start_ns_(monotonic_ns()), check_at_(std::max(whole, kDrainCheckInterval)) {}
+
+    // Asked before each resolution with the number already done.
+    bool used_up(uint64_t resolved) {
+        if (resolved < check_at_)
+            return false;
+        check_at_ = resolved + kDrainCheckInterval;
+        return monotonic_ns() - start_ns_ >= kDrainSliceNs;
+    }
+
+private:
+    int64_t start_ns_;
+    uint64_t check_at_;
+};
 
 // The callable handed to call_soon_threadsafe: one small object per
 // scheduled drain, holding a reference on its batcher, so that a batcher
@@ -136,7 +165,7 @@
     {
         std::lock_guard guard(mutex_);
         // Set before the batch is taken, so that no later enqueue() can add to a queue nobody will
-        // empty.
+        // empty, and a drain() in progress does not put its rest back there.
         dead_ = true;
         cst = call_soon_threadsafe_;
         call_soon_threadsafe_ = nullptr;
@@ -292,7 +321,8 @@
         return;
     }
     // The loop is still open, so the batch stays queued, and clearing the flag lets a later
-    // delivery or deadline try again.
+    // delivery or deadline try again. A drain() that asked for its next slice sees the cleared
+    // flag and resolves the batch itself.
     PyErr_Print();
     std::lock_guard guard(mutex_);
     scheduled_ = false;
@@ -332,7 +362,8 @@
     Resolutions taken;
     std::lock_guard guard(mutex_);
     // The flags are reset in the same locked step as the swap, so a resolution queued right after
-    // it starts a new batch that can be scheduled again. The references now belong to the caller.
+    // it starts a new batch that can be scheduled again. The references now belong to the caller;
+    // drain() gives back those it does not get to within its slice.
     taken.swap(pending_);
     scheduled_ = false;
     batch_open_ = false;
@@ -349,11 +380,49 @@
 void LoopBatcher::drain() {
     // The queue is emptied before any future is resolved, so completions arriving meanwhile go
     // into the next batch.
-    for (Resolution &r : take_batch()) {
+    Resolutions batch = take_batch();
+    auto resolve = [](Resolution &r) {
         resolve_future(r.future, r.value, r.exception);
         Py_DECREF(r.future);
         Py_DECREF(r.value);
-    }
+    };
+    DrainSlice slice(max_batch_);
+    uint64_t resolved = 0;
+    while (resolved < batch.size() && !slice.used_up(resolved))
+        resolve(batch[resolved++]);
+    if (resolved == batch.size())
+        return;
+
+    // The slice is over. The rest goes back in front of what arrived meanwhile, so that futures
+    // are still resolved in the order of their completions.
+    batch.erase(batch.begin(), batch.begin() + int64_t(resolved));
+    bool dead;
+    {
+        std::lock_guard guard(mutex_);
+        dead = dead_;
+        if (!dead) {
+            // Only bare pointers move here; every reference ends up owned by `pending_`.
+            batch.insert(batch.end(), pending_.begin(), pending_.end());
+            pending_.swap(batch);
+            batch_open_ = true;
+        }
+    }
+    if (dead) {
+        // kill() ran while a future was being resolved, and nobody will empty the queue again.
+        release_all(std::move(batch));
+        return;
+    }
+    // Does nothing if another thread has already scheduled a drain, which then takes the rest too.
+    schedule();
+    {
+        std::lock_guard guard(mutex_);
+        if (scheduled_ || pending_.empty())
+            return;
+    }
+    // The open loop refused the next drain. No later delivery may come to try again, so the rest
+    // is resolved now: a long callback is better than futures that never complete.
+    for (Resolution &r : take_batch())
+        resolve(r);
 }
 
 bool LoopBatcher::flush_due() {
